The Lustrel parse benchmark times one shader text in which every subshader holds both fixed-function and programmable passes. Its MB/s and "parse_vs_split" figures are therefore averages, and a slowdown in parsing only material blocks and texture stages, or only program blocks, is diluted by the rest of the text. Please have the benchmark also report the same figures for a text whose passes are all fixed-function and for one whose passes are all programmable, each about 3,000 lines long. BM_LustrelParse must keep its name and parse exactly the same bytes, so that its results stay comparable.

BM_LustrelParse builds one text with BuildShaderText, which takes no argument, and reports figures for that text alone. The text comes from kSubShader, a single raw string that holds a "FORWARD" pass, a "VERTEXLIT" pass and a "SHADOWCASTER" pass. Because the three passes are welded into one literal, every copy contains all of them, and each figure is an average over very different kinds of input.

The average hides a lot, because the kinds are not equally represented. The comment above BuildShaderText gives 140 lines for one copy, and the "VERTEXLIT" pass accounts for 28 of them. That leaves 112 lines for the two programmable passes and the lines that wrap a subshader. A change in the cost of fixed-function commands therefore reaches the reported ratio at about a fifth of its real size.

An example with assumed costs makes this concrete. Suppose parse time is proportional to the number of lines and "parse_vs_split" is 4, and then the fixed-function part becomes twice as slow. The mixed text has 22 copies, so 616 of its 3098 lines belong to that pass, and the ratio rises to roughly 4.8. That is still within the aim of 5, so nobody would look further.

With a text of fixed-function passes only, the same slowdown is plain. A copy then has 32 lines, and 94 copies are needed to meet the line target, which gives 2632 fixed-function lines out of 3026. Under the same assumption the ratio goes from 4 to about 7.5. These are not measurements, but they show why a separate text is worth having.

The two kinds probably also stress different parts of the front end. A program body is one long quoted string, which a scanner can likely cross quickly, whereas a material block or a texture stage is a run of short words, brackets and names that each reach the grammar. I expect the fixed-function text to have the worse ratio for that reason, though only a run can confirm it. Separate figures tell whoever tunes the parser which side to work on.

I considered adding timers per construct inside the parser, but that would disturb the code being measured and would reach beyond the benchmark. Varying the text instead keeps the parser untouched and reuses the existing measuring loop as it is. The comparison with the split also stays fair, since both still read the same bytes within each benchmark.

The simplest way to vary the text is to cut kSubShader at its pass boundaries. The opening lines become kSubShaderStart, the closing brace becomes kSubShaderEnd, and the three passes become kForwardPass, kFixedFunctionPass and kShadowPass. BuildShaderText then takes the passes as a string and places them between the start and the end. An enum of text kinds would also work, but it would need a switch that does nothing except choose strings, so passing the joined passes directly is shorter and easier to read.

The cuts must not alter a single byte of the mixed text, or its earlier results stop being comparable. Each raw string ends right after a newline, and the next one begins with the indentation of its first line, so joining them in the order forward, fixed-function, shadow gives back the old template. The placeholder {n} occurs in the tags and the LOD line, both of which stay in kSubShaderStart. The numbering therefore works the same for every choice of passes.

The line target applies to all three texts because the loop condition does not change. The header has 16 lines, so the mixed text still stops after 22 copies at 3098 lines, closing lines included. The programmable text has 112 lines per copy and stops after 27 copies at 3042. The fixed-function text ends at 3026, so all three overshoot 3,000 by less than a hundred lines and are close enough in size to compare.

The fixed-function text has the most copies, and since numbers start at 100, its last subshader is number 193. That gives 94 distinct "Variant" values, against 22 in the mixed text. Tag values are interned in a registry, and I assume it has no small limit that 94 values would hit. If it had one, it would probably surface as a reported error, which the existing check turns into a skipped benchmark, so it still has to be confirmed with one run.

Running three benchmarks in one process means that parsing starts again after global state has been released. CleanupLustrelGlobals frees the property names, the tag registry and the keyword table, and the interning header says that names are rebuilt on the next use. The library may already call a benchmark function more than once while it settles on an iteration count, so parsing after a clean-up is probably nothing new here. I keep the clean-up in the shared function, which lets each benchmark begin without names left behind by another.

BM_LustrelParse itself becomes a small function that hands the three passes to MeasureParse. I prefer this to BENCHMARK_CAPTURE because a captured case gets a suffix after the function name, and anything that looks up the plain name would miss it. The new functions are BM_LustrelParseFixedFunction and BM_LustrelParseProgrammable, registered with the same millisecond unit. One visible effect is that an unanchored filter on BM_LustrelParse now selects all three, so running only the mixed text needs a pattern that ends in a dollar sign.

Several comments have to follow the code. The opening description speaks of one text and lists its contents, and the comment at the top of the namespace counts two templates, both of which become false. I also tie the aim of 5 or less to the mixed text, because that is the text it was set against and nothing yet says what the other two should reach. Inside MeasureParse, the word "passes" now means shader passes, so the comment about reading the same bytes names the parse and the split instead.

There is no separate test to extend, but the benchmark guards itself. Every iteration still stops with an error if a text yields no parsed shader or any report, and that now covers both new combinations of passes. When checking by hand, I would look at the "lines" counter for 3098, 3026 and 3042 in registration order. I would also compare the mixed text byte for byte with what the single template gives, since that equality is what keeps the old figures meaningful.

@@ -1,10 +1,15 @@
-// Parsing a 3,000-line shader text (properties, subshaders of fixed-function and programmable passes with render
-// states, texture stages and vertex and fragment programs with several platform variants) into its parsed records,
-// next to a plain pass over the same bytes that only splits them at blanks and counts the words: the least any
-// reader of the text has to do.
+// Parsing shader texts of about 3,000 lines into their parsed records, next to a plain pass over the same bytes that
+// only splits them at blanks and counts the words: the least any reader of the text has to do.
+//
+// Every text starts with the same properties and then repeats one subshader. The benchmarks differ in the passes of
+// that subshader:
+//   BM_LustrelParse               all of the passes below, mixed in each subshader
+//   BM_LustrelParseFixedFunction  a fixed-function pass: material, channel bindings and texture stages
+//   BM_LustrelParseProgrammable   a forward and a shadow pass: render states, and vertex and fragment programs, in
+//                                 the forward pass with several platform variants
 //
 // Counters: MB/s of the parse and of the split, and "parse_vs_split", the parse's time over the split's (lower is
-// better; the aim is 5 or less).
+// better). The aim is 5 or less for the mixed text; the other two show which kind of pass a change in it comes from.
 
 #include "Benchmarks/Support/BenchmarkClock.h"
 #include "External/lustrel/Library/ShaderParseDriver.h"
@@ -19,11 +24,12 @@
 
 namespace
 {
-// Builds one large shader source from two text templates, then times the parser and a word counter
-// on that same string. The header template opens the shader block, numbered copies of the
-// subshader template fill it, and a closing fallback ends it, so the pieces are valid only when
-// joined in that order. Each iteration parses, checks and destroys the result before the word
-// count starts. The parser's global state is released once, after the last iteration.
+// Each benchmark builds one large shader source from the text templates below, then times the
+// parser and a word counter on that same string. The header template opens the shader block,
+// numbered copies of a subshader with the benchmark's choice of passes fill it, and a closing
+// fallback ends it, so the pieces are valid only when joined in that order. Each iteration parses,
+// checks and destroys the result before the word count starts. The parser's global state is
+// released after the last iteration, so no benchmark starts with names another one left behind.
 constexpr int kTargetLines = 3000;
 
 // Leaves the outer Shader brace open; BuildShaderText closes it at the end. The "text" delimiter
@@ -47,11 +53,16 @@
 }
 )text";
 
-// One subshader of a programmable pass, a fixed-function pass and a shadow pass; {n} is replaced by its number.
-const char* const kSubShader = R"text(    SubShader {
+// The start of a subshader, up to its first pass; {n} is replaced by the subshader's number. One or more of the pass
+// templates and then kSubShaderEnd have to follow. Each template ends with a newline, so they join without
+// separators.
+const char* const kSubShaderStart = R"text(    SubShader {
         Tags { "Queue" = "Geometry" "RenderType" = "Opaque" "Variant" = "V{n}" }
         LOD {n}
-        Pass {
+)text";
+
+// A programmable pass: many render states, and two platform variants of each program.
+const char* const kForwardPass = R"text(        Pass {
             Name "FORWARD"
             Tags { "LightMode" = "ForwardBase" }
             ZWrite On
@@ -132,7 +143,10 @@
                 }
             }
         }
-        Pass {
+)text";
+
+// A fixed-function pass: no program text, only short commands, blocks and combine expressions.
+const char* const kFixedFunctionPass = R"text(        Pass {
             Name "VERTEXLIT"
             Tags { "LightMode" = "Vertex" }
             Material {
@@ -160,7 +174,10 @@
             }
             SetTexture [_Detail] { combine previous lerp (texture) constant Quad }
         }
-        Pass {
+)text";
+
+// A small programmable pass: few render states, and one short variant of each program.
+const char* const kShadowPass = R"text(        Pass {
             Name "SHADOWCASTER"
             Tags { "LightMode" = "ShadowCaster" }
             Fog { Mode Off }
@@ -187,17 +204,20 @@
                 }
             }
         }
-    }
-)text";
-
-// Appends whole subshaders until the line target is met, so the result overshoots rather than
-// cutting a block short. The header has 16 lines and each copy 140: after 21 copies the count is
-// 2956, below the limit of 2997, so a 22nd is added, giving 3096, and the closing two lines make
-// 3098.
-std::string BuildShaderText()
+)text";
+
+const char* const kSubShaderEnd = R"text(    }
+)text";
+
+// Appends whole subshaders, each holding the given pass templates, until the line target is met,
+// so the result overshoots rather than cutting a block short. The header has 16 lines and a copy
+// with all three passes 140: after 21 copies the count is 2956, below the limit of 2997, so a 22nd
+// is added, giving 3096, and the closing two lines make 3098. A copy with the fixed-function pass
+// alone has 32 lines and the text 3026; with the two programmable passes it is 112 and 3042.
+std::string BuildShaderText(const std::string& passes)
 {
     std::string text = kProperties;
-    const std::string subShader = kSubShader;
+    const std::string subShader = kSubShaderStart + passes + kSubShaderEnd;
     int lines = 0;
     // Adds the comparison's result, 1 for a newline and 0 otherwise. The count is kept up to date
     // per copy below, so the growing text is never scanned again from the start.
@@ -240,11 +260,13 @@
     return words;
 }
 
-void BM_LustrelParse(benchmark::State& state)
-{
-    // Built before the loop, so assembling the text is in neither measurement, and both passes
-    // read the same bytes.
-    const std::string text = BuildShaderText();
+// The body of every benchmark here: times the parse and the split of a text whose subshaders hold
+// the given pass templates, and sets the counters.
+void MeasureParse(benchmark::State& state, const std::string& passes)
+{
+    // Built before the loop, so assembling the text is in neither measurement, and the parse and
+    // the split read the same bytes.
+    const std::string text = BuildShaderText(passes);
     double parseSeconds = 0;
     double splitSeconds = 0;
     for (auto _ : state)
@@ -287,9 +309,33 @@
     // a failed parse, because the break leads here too.
     CleanupLustrelGlobals();
 }
+
+// The mixed text. The order of the passes is part of the measured text, so it stays fixed to keep
+// results comparable from one run to the next.
+void BM_LustrelParse(benchmark::State& state)
+{
+    MeasureParse(state, std::string(kForwardPass) + kFixedFunctionPass + kShadowPass);
+}
+
+// Without program texts nearly every word is a command, a name or a number of its own, so this
+// text leans on the grammar rather than on the scanning of long strings.
+void BM_LustrelParseFixedFunction(benchmark::State& state)
+{
+    MeasureParse(state, kFixedFunctionPass);
+}
+
+// Much of this text lies inside quoted programs, next to the parameter lists and bindings that
+// precede them.
+void BM_LustrelParseProgrammable(benchmark::State& state)
+{
+    MeasureParse(state, std::string(kForwardPass) + kShadowPass);
+}
+
 // There is no manual time here, so the time the library prints covers the parse and the split
 // together; the counters are what separate them.
 BENCHMARK(BM_LustrelParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LustrelParseFixedFunction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LustrelParseProgrammable)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
